The scaled-screen capture test draws one horizontal stroke near the top of the preview and looks for ink only at that stroke's middle pixel, in the window and in the saved picture. That spot lies in the upper left quarter of the picture. Ink that is cut off further out, or mapped wrongly in the vertical direction, would therefore pass unnoticed. The test should also cover a long vertical stroke near the preview's right side, and should find ink near both ends and in the middle of each stroke, on screen and in the saved file. Paper away from the strokes must stay white.

The test presses at (100, 20), moves to (200, 20) and releases, all in window units, on a screen where each window unit is two pixels. It then reads pixel (300, 40) from the grabbed preview and from the saved picture and expects a grey value below 80. It also reads pixel (150, 20), where the same stroke would lie if window units were taken for pixels, and expects a value above 200. That pair catches the plainest fault, a pen that ignores the device pixel ratio.

The pair leaves a good deal open, because everything rests on one inked pixel. The grabbed picture is 720 x 540 pixels, so the preview measures 360 x 270 window units. Pixel (300, 40) lies inside the first 360 columns and the first 270 rows. Suppose the ink were kept in a raster sized in window units but drawn at scaled coordinates. Such a raster would cut off whatever lies to the right of column 359 or below row 269, and the sampled pixel would still be black.

The vertical direction is weaker still, since the stroke has a single y value. A mapping that adds 20 to y instead of doubling it also turns 20 into 40, and the present checks accept it. With the second stroke, which runs from (320, 60) to (320, 200), that faulty mapping puts ink on rows 80 to 220. The check near the lower end reads pixel (640, 372) and finds white paper, so the test fails as it should. The correct mapping puts the ink on rows 120 to 400, and the same check passes.

The second stroke has to lie on white, because a dark value proves ink only where the background is known. The template is 1440 x 1080 with a transparent opening at (300, 200) of size 840 x 640. At the preview's size, the opening covers window units 75 to 285 across and 50 to 210 down. The column x = 320 is therefore in the right band, 35 units clear of the opening and 40 units from the preview's right edge. I add these window-unit bounds to the template's comment, so that the choice of coordinates can be checked by reading.

Both strokes become named values that the drawing helper and the ink check share. I could instead write out more mouse events and more literal pixels, but then every position would stand in the test twice, once in window units and once doubled by hand. With a shared `PenLine`, the expected pixel is computed from the point the pen was given and `kPixelRatio`. The drawing helper sends the same press, single move and release as the present lines, with the same button states.

I sample at a tenth, a half and nine tenths of each stroke, and not at its exact ends. `CAlphaPen` stamps a soft tip whose opacity is 150 at the centre, and it stops before the segment's last point. A single black stamp on white leaves a grey value of about 105 at its centre, so only overlapping stamps bring it below 80. The extreme ends are thus the wrong place for this limit. A tenth of the way in, the horizontal stroke is already 20 pixels past its start and the vertical one 28 pixels, so the stamps overlap there as they do in the middle.

For the horizontal stroke the samples fall on pixels (220, 40), (300, 40) and (380, 40). The middle one is exactly the pixel read today, with the same limit of 80, so that check survives inside the helper. The last one lies beyond column 360, so the raster cut at 360 x 270 that passes today now fails there. The vertical stroke is sampled at (640, 148), (640, 260) and (640, 372), and all three lie outside such a raster.

The white checks need the same care. The existing one at (150, 20) stays in all three places where it stands. Taken without scaling, the vertical stroke would run down column 320 from row 60 to row 200, and most of that lies inside the opening, where the test knows no colour. Rows 60 to 99 are still in the top band, so I read (320, 90), which is 50 rows below the centre of the horizontal stroke. I also read (690, 260), which is 50 columns to the right of the vertical stroke. It shows that the dark pixel at (640, 260) belongs to a stroke and not to a dark band.

I also check those two points in `Still()`, next to the existing check there. I deliberately do not read the still on a stroke, because whether it carries the ink is a separate question that this test does not answer today. The number of strokes goes from one to two, since two separate presses are made. The clock steps, the guest count and the saved file's name do not depend on how many strokes there are, so they need no change.

When an ink check fails, its message should say which picture and which pixel is wrong, because the helper runs four times with three samples each. I therefore pass a short description and print the coordinates. The checks use `EXPECT`, so one run reports every sample that misses. A failure from column 360 onward then reads differently from one that starts at the first sample, and that difference points to the kind of fault. The whole change stays within the test and asks nothing new of the capture window.

@@ -1,5 +1,6 @@
 // The capture window on a screen with a device pixel ratio of 2: the still and the saved picture
-// come in the screen's pixels, and the ink must land where the guest's finger went.
+// come in the screen's pixels, and the ink must land where the guest's finger went, across and down
+// and out to the far side of the preview.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,7 @@
 
 // Before main() makes the application: every screen of this test program is scaled by two.
 const bool kScaledScreen = qputenv("QT_SCALE_FACTOR", "2");
+constexpr int kPixelRatio = 2;  // screen pixels per window unit
 
 void Mouse(QWidget& window, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -26,7 +28,35 @@
     QApplication::sendEvent(&window, &event);
 }
 
-// A white frame with a transparent opening in the middle, 1440 x 1080.
+// One straight stroke of the guest's finger, in window units.
+struct PenLine {
+    QPoint from;
+    QPoint to;
+};
+
+// Across the white frame's top band (window units y < 50).
+constexpr PenLine kAcross{{100, 20}, {200, 20}};
+// Down its right band (window units x > 285), most of it beyond pixel row 270.
+constexpr PenLine kDown{{320, 60}, {320, 200}};
+
+void Draw(QWidget& window, const PenLine& line) {
+    Mouse(window, QEvent::MouseButtonPress, line.from, Qt::LeftButton);
+    Mouse(window, QEvent::MouseMove, line.to, Qt::LeftButton);
+    Mouse(window, QEvent::MouseButtonRelease, line.to, Qt::NoButton);
+}
+
+// Looks for black ink near both ends and in the middle of a stroke; the picture is in the screen's
+// pixels. The very ends are left out: the soft tip has not saturated there.
+void ExpectInkAlong(const QImage& picture, const PenLine& line, const char* where) {
+    for (const double part : {0.1, 0.5, 0.9}) {
+        const QPoint at = (line.from + (line.to - line.from) * part) * kPixelRatio;
+        EXPECT_LT(qGray(picture.pixel(at)), 80)
+            << where << ": no ink at pixel " << at.x() << ", " << at.y();
+    }
+}
+
+// A white frame with a transparent opening in the middle, 1440 x 1080. On the preview of 360 x 270
+// window units the opening spans x 75 to 285 and y 50 to 210.
 void WriteWhiteTemplate(const fs::path& file) {
     QImage frame(1440, 1080, QImage::Format_ARGB32);
     frame.fill(Qt::white);
@@ -62,17 +92,21 @@
     window.PhotoOrSave();
     ASSERT_TRUE(window.IsCaptured());
     EXPECT_EQ(window.Still().size(), QSize(720, 540)) << "the still has the screen's pixels";
-    // Black ink across the white frame's top band (window units y < 50).
-    Mouse(window, QEvent::MouseButtonPress, {100, 20}, Qt::LeftButton);
-    Mouse(window, QEvent::MouseMove, {200, 20}, Qt::LeftButton);
-    Mouse(window, QEvent::MouseButtonRelease, {200, 20}, Qt::NoButton);
-    ASSERT_EQ(window.Strokes().size(), 1u);
+    // Black ink on two of the white frame's bands.
+    Draw(window, kAcross);
+    Draw(window, kDown);
+    ASSERT_EQ(window.Strokes().size(), 2u);
     ASSERT_GT(qGray(window.Still().pixel(150, 20)), 200) << "the frame's white band";
+    ASSERT_GT(qGray(window.Still().pixel(320, 90)), 200) << "the top band further right";
+    ASSERT_GT(qGray(window.Still().pixel(690, 260)), 200) << "the frame's white right band";
 
     const QImage shown = window.grab(window.PreviewRect()).toImage();
     ASSERT_EQ(shown.size(), QSize(720, 540));
-    EXPECT_LT(qGray(shown.pixel(300, 40)), 80) << "ink at twice the pen's position";
+    ExpectInkAlong(shown, kAcross, "the stroke across, on screen");
+    ExpectInkAlong(shown, kDown, "the stroke down, on screen");
     EXPECT_GT(qGray(shown.pixel(150, 20)), 200) << "no ink at the unscaled position";
+    EXPECT_GT(qGray(shown.pixel(320, 90)), 200) << "nor at that of the stroke down";
+    EXPECT_GT(qGray(shown.pixel(690, 260)), 200) << "no ink beside the stroke down";
 
     clock.AdvanceSeconds(1);
     window.PhotoOrSave();
@@ -89,8 +123,11 @@
         }
     }
     EXPECT_GT(red, 30) << "time stamp";
-    EXPECT_LT(qGray(saved.pixel(300, 40)), 80) << "the ink in the saved picture";
+    ExpectInkAlong(saved, kAcross, "the stroke across, in the saved picture");
+    ExpectInkAlong(saved, kDown, "the stroke down, in the saved picture");
     EXPECT_GT(qGray(saved.pixel(150, 20)), 200);
+    EXPECT_GT(qGray(saved.pixel(320, 90)), 200);
+    EXPECT_GT(qGray(saved.pixel(690, 260)), 200);
 }
 
 }  // namespace
